The argument parser tests throw away everything the parser prints, so nothing checks that help goes to standard output and mistakes to standard error. A script that reads a tool's output depends on that split. Please have the tests check the stream and the usage text for each refused command line, and also for a mistake that a tool reports itself after parsing.

The helper `parse` captures both streams around `args.parse`, but it calls `GetCapturedStdout()` and `GetCapturedStderr()` only to end the capture, and drops the strings they return. Its comment says so: only the return value and the exit code are examined. The loop over refused lines therefore compares `p.ok` and `p.code` and nothing else. The header promises more: `--help` or `-h` prints the usage to stdout, while any other mistake prints "PROGRAM: what" and the usage to stderr. A parser that sent its complaints to stdout, or left out the usage, would still satisfy this loop.

The text is already captured, so the smallest step is to keep it. I give `Parsed` two more strings, `out` and `err`, and let the helper fill them. Every command line in the loop then gets the stream checks without a second table or a second capture. A separate test with a few chosen lines would also work, but it would repeat the helper's setup and cover fewer kinds of mistake. The expected exit code already separates help from a mistake, so the loop can derive the expected stream from `c.code`, and the cases need no new column.

Take `--help`, whose expected code is 0. At present the loop sees `ok` false and code 0, and it would accept the usage on either stream. With the new checks, `p.out` must contain "run PLUGIN --in FILE" and `p.err` must be empty. Take `plug.so --in x.png --frames 101`, which exceeds the maximum of 100 and ends with code 2. Today only that code and a false `ok` matter. Afterwards `p.err` must contain both "tool: " and the usage, and `p.out` must be empty. The empty check on the other stream matters, because without it a message printed to both streams would pass.

`badArguments` deserves the same treatment. The header describes it as the way to report a value of the wrong form found after parsing, in the same manner as the parser's own mistakes and with `kBadArguments` as the result. It takes a message chosen by the caller, so here I can pin the full text "tool: --set needs NAME=VALUE" as well as the usage and the silent stdout. I call it on a fresh parser, since the report should depend only on the program name, the usage and the message. I do not check `exitCode()` after that call, because the header only promises the return value.

For the parser's own mistakes I do not pin the wording after "tool: ". The header leaves it open, and a test that fixed each sentence would fail on harmless rewording. I also look for only the start of the usage, so whatever the parser prints before or after it stays free. The helper's comment has to change too, since it would otherwise still claim that the printed text is ignored. The captures still keep that text out of the test log, and a failed check prints the command line it belongs to.

@@ -13,6 +13,8 @@
     bool ok = false;
     int code = -1;
     std::string plugin, in;
+    // What parse printed to standard output and standard error.
+    std::string out, err;
     std::vector<std::string> sets;
     int frames = 30;
     bool offline = false;
@@ -37,13 +39,12 @@
     args.repeated("--set", p.sets);
     args.integer("--frames", p.frames, 1, 100);
     args.flag("--offline", p.offline);
-    // Keeps help and error text out of the test log; only the return value and exit code are
-    // examined.
+    // Keeps help and error text out of the test log, and hands it to the test for checking.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.ok = args.parse(int(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     p.code = args.exitCode();
     return p;
 }
@@ -88,7 +89,31 @@
         const Parsed p = parse(c.line);
         EXPECT_FALSE(p.ok) << c.line;
         EXPECT_EQ(p.code, c.code) << c.line;
+        // Both print the usage, help on standard output and a mistake on standard error. The other
+        // stream stays empty.
+        const bool help = c.code == fx::kSuccess;
+        const std::string& printed = help ? p.out : p.err;
+        const std::string& silent = help ? p.err : p.out;
+        EXPECT_NE(printed.find("run PLUGIN --in FILE"), std::string::npos) << c.line << "\n" << printed;
+        EXPECT_EQ(silent, "") << c.line;
+        if (!help) {
+            EXPECT_NE(p.err.find("tool: "), std::string::npos) << c.line << "\n" << p.err;
+        }
     }
+}
+
+// A mistake that the tool itself finds in a value is reported like the parser's own.
+TEST(ArgParser, ReportsAMistakeFoundAfterParsing) {
+    fx::ArgParser args("tool", "run PLUGIN [--set X ...]");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = args.badArguments("--set needs NAME=VALUE");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, fx::kBadArguments);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("tool: --set needs NAME=VALUE"), std::string::npos) << err;
+    EXPECT_NE(err.find("run PLUGIN [--set X ...]"), std::string::npos) << err;
 }
 
 // Returns its argument count plus 10, so the result shows what dispatch passed on.
